A user's own hourly template can show the portfolio totals and the risk, but neither the time of the check nor any holding. Offer two more template fields, `time` and `top_holdings`, the latter giving the three largest valued holdings with their share of the total, so that a custom text can stand on its own.

The hourly summary builds two things from the same cycle. The built-in text comes from `msg_hourly`, which receives `c.statuses` and `c.nows`. The template data are a handful of totals plus `risk_level` and `risk_score`. Someone who replaces the built-in text therefore loses the time and every trace of the individual holdings. `_format_with_template` prints a key that the data lack as empty text, so a template that names `time` today just gets a gap.

The time is simple, because `c.nows` is already the finished stamp. For the holdings I prefer one ready-made string to a nested list, since the template is filled from named values and I would not rely on it being able to loop. I rank by share of the total because that says where the portfolio's value sits, and I stop at three so the field fits on one line. Each value has to be multiplied by `fx_rate` before it is divided by `total_current`, otherwise a dollar holding would look tiny beside a won holding.

Take a total of 10,000,000 with A at 5,000,000, B at 2,000 with a rate of 1,300, C at 1,500,000 and D at 900,000, where A, C and D have a rate of 1. A template naming `top_holdings` prints nothing for it under the present data. With the new field it prints "A 50.0%, B 26.0%, C 15.0%", and D is left out. At 09:30 on 15 January 2024, `time` gives "2024-01-15 09:30:00" instead of empty text.

A holding with `fx_missing` set has no usable rate, so it is skipped, and `with_fx_note` already mentions such holdings in the message. When the total is not above zero the field is empty, which avoids a division by zero. Equal shares keep the order of the statuses. The built-in text and the existing fields do not change. A test should pin down the order, the cut at three, the converted dollar value and the empty result for a zero total. If the settings window or the documentation names the available fields, that probably needs a follow-up.

@@ -226,6 +226,25 @@
   return message;
 }
 
+// The holdings with the largest shares of the total, for a user's hourly template: "005930 62.5%, AAPL 20.0%".
+// Those without an exchange rate are not part of the total and are left out; a total of 0 gives empty text.
+std::string top_weights(const Cycle& c, size_t limit) {
+  if (!(c.summary.total_current > 0)) return {};
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& s : c.statuses)
+    if (!s.fx_missing)
+      shares.emplace_back(s.current_value * s.fx_rate / c.summary.total_current * 100.0, s.code);
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (shares.size() > limit) shares.resize(limit);
+  std::string out;
+  for (const auto& [share, code] : shares) {
+    if (!out.empty()) out += ", ";
+    out += code + " " + format_fixed(share, 1) + "%";
+  }
+  return out;
+}
+
 void hourly_summary(Cycle& c) {
   if (!cfg_bool(c.cfg, "hourly_summary_enabled") || !c.market_open || !c.notify_window) return;
   long long interval = cfg_int(c.cfg, "hourly_summary_interval_minutes");
@@ -254,6 +273,8 @@
   data["total_profit_pct"] = c.summary.total_rate;
   data["risk_level"] = c.risk.level;
   data["risk_score"] = c.risk.score;
+  data["time"] = c.nows;
+  data["top_holdings"] = top_weights(c, 3);
   const std::string builtin =
       msg_hourly(c.statuses, c.summary.total_profit, c.summary.total_rate, c.risk, c.nows);
   // The note is added after formatting, so it does not depend on which text the template step
